Bill texts that span several lines corrupt the export file, because a line break inside a value ends its line early. Tabs are neutralised only in the summary and the detail comment. Values from the bill's list record and detail rows should stay within one field of one line, so that exported bills can be read back.

The exchange file is line-based and tab-separated, so a value may contain neither a line break nor a tab. `Text` currently trims the ends of a non-Double value and leaves its interior alone. Tabs are handled later by `BillFile::FreeText`, but only for `summary` in the bill line and for `comment` in the detail line. Fields such as `parnetName` go out with any inner tab intact. `FreeText` is documented as replacing tabs only, and `EncodeLine` as adding the separators and the encoding, so line breaks probably pass through both; that is worth confirming in their implementation.

I put the clean-up into `Text`, because both line builders already read their record values through it. Wrapping further individual fields in `FreeText` would leave the same trap for the next field someone adds, and it would not deal with line breaks. Changing `FreeText` itself would affect whatever else uses it. Once `Text` calls `FreeText`, the separate calls for `summary` and `comment` are redundant, and the name comparison in the detail loop can go as well.

A `summary` of "first\r\nsecond" currently keeps its CR LF, so a reader that splits on line ends finds a truncated bill line followed by a stray one. With the new lines it becomes "first second". A `parnetName` of "A\tB" currently occupies two fields and pushes `parnetCode` one place to the right; afterwards it is "A", seven blanks and "B" in a single field. CR LF has to be replaced before lone CR and LF, otherwise one break would give two blanks. The original line structure is lost, which I accept because the format has no way to express it.

Doubles return before the clean-up, so their text is unaffected. Trimming still comes first, so breaks and tabs at either end vanish instead of turning into blanks, and a summary or comment without line breaks gives the same text as today. A test should pin CR LF, lone CR and lone LF in a summary and a comment, plus a tab in a name, and check that the field count of each line stays the same.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// Numbers are written in their shortest form, texts trimmed.
+// Numbers are written in their shortest form, texts trimmed and kept within one field of one line.
 QString Text(const QVariant &v)
 {
-    // Only Double values go through DoubleToString. Every other type is converted to text and
-    // trimmed.
+    // Only Double values go through DoubleToString. Every other type is converted to text, trimmed
+    // and cleared of line breaks and tabs.
     if (v.typeId() == QMetaType::Double)
         return Kvbasicfun::DoubleToString(v.toDouble());
-    return v.toString().trimmed();
+    QString text = v.toString().trimmed();
+    // A line break inside a value would end the file line early: each becomes one blank, with CR LF
+    // counting as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Names and codes can hold a tab just as a summary or comment can.
+    return BillFile::FreeText(text);
 }
 
 QStringList BillLine(TClientDataSet &list, TClientDataSet &lines, int n, const QString &custom1,
@@ -55,7 +62,7 @@
                        f("bktypeid"),
                        f("number"),
                        f("date"),
-                       BillFile::FreeText(f("summary")),
+                       f("summary"),
                        f("bktypeid2"),
                        f("nktypeid2"),
                        d("parnetName"),
@@ -110,8 +117,7 @@
                              "QtyOther",
                              "BtypeOtherCode",
                              "DetailSign"}) {
-        const QString value = Text(lines.Value(QString::fromLatin1(name)));
-        fields << (qstrcmp(name, "comment") == 0 ? BillFile::FreeText(value) : value);
+        fields << Text(lines.Value(QString::fromLatin1(name)));
     }
     // The reader trims every field, so this blank comes back as an empty field.
     fields << QStringLiteral(" ");
